Scanning a "VarMeta" directory repositions the stream reader before every single entry, even though the entries are stored one after another. In the old form a scan that does not end after its run does this for the whole directory, once for each record. Please make both scans read consecutive entries straight through and reposition the reader only when it is not already at the entry or word to be read. The visited entries, their order, their reported positions and the handling of a cut-off last entry must stay as they are. Visitors must remain free to move the reader.

Both scans start each step of their loop with `ReaderSeek(r, static_cast<uint32_t>(at), kReaderSeekSet)`. In `ScanVarMeta` the loop then reads the four-byte ID with `ReadU32`, and in `ScanVarMetaOld` it reads the two-byte low half with `ReadU16`. The seek happens whether or not the reader already stands at `at`, so the number of seeks equals the number of entries or words examined.

That matters because of how the scans are used. The resource reader calls the old form with `end_after_run` false, so every resource walks the directory from `kOldFirstEntry` to its end. The seeks therefore grow with resources times entries. `ReaderSeek` may answer some of these from its buffer, which I still have to check, but its contract allows the host to refuse a seek, so it can reach the host stream. Plain reads inside the buffer do not.

In the old form the seek is simply redundant. Each step reads a `u16`, a `u16` and a `u32`, which are exactly the eight bytes of `kOldEntrySize`, so the reader already stands on the next entry unless the visitor moved it. In the new form the present code stops early: for a foreign entry it reads only the ID, and for a match it reads ten of the twelve bytes. Dropping the seek there would misalign everything after the first entry, so the new form has to read its unused last `u16` as well.

The visitor is the reason I cannot seek once and trust the reader from then on. It is allowed to move any reader, including the one over "VarMeta". I could seek after every visit, but comparing `ReaderTell(r)` with the wanted position is simpler and covers the start of the scan, the return from a visitor and the step back after a word search with one rule. That is what `PlaceReader` does: it calls `ReaderSeek` only when the two positions differ.

The word stride needs separate treatment. Assignments use `VarMetaStride::kWord`, where a word that is not the wanted ID moves the scan by four bytes instead of twelve. Reading a whole entry at each word would force a seek backwards every time. However, the stride matters only until the first match: after a match the present code always moves by `kEntrySize`, and the first foreign entry ends the scan. So I can search word by word first, in `FindIdWord`, and then run the same whole-entry loop that the entry stride uses.

This split also lets the loop condition become `at + kEntrySize <= size`, where today it is `at + kUniqueIdSize <= size` with a later test on `size - at`. For the entry stride the two are equivalent. With fewer than twelve bytes left, a matching ID returns without a visit today, and a foreign ID moves `at` past the point where another ID could fit. For the word stride the search keeps the four-byte bound, because an ID can still be found near the end, and the entry loop then rejects a match whose entry is cut off.

Take a new-form directory of 60 bytes with the IDs 1, 2, 2, 3, 4, scanned for ID 2 from position 0 with the entry stride. Today the loop seeks to 0, 12, 24 and 36, visits the entries at 12 and 24, and ends at 36. Under the new loop the same two entries are visited and the scan ends at the same entry. There is at most one seek, to 0, provided the visitor leaves this reader alone. If the visitor moves it after the entry at 12, a second seek goes to 24.

For the word stride, take a 48-byte directory scanned from 24, where the words at 24 and 28 are foreign and the word at 32 is the wanted ID. Today there are seeks to 24, 28 and 32, a visit with position 32, and one more look at 44. Now `FindIdWord` returns 32 with the reader at 36, so there is one step back to 32, then the same visit. At 44 a whole entry no longer fits and the loop ends. If the stream were 40 bytes long, only eight bytes would remain at 32, and neither version visits anything.

For the old form, a directory of 64 bytes holds five entries, at 24, 32, 40, 48 and 56. Today that costs five seeks for each record whenever `end_after_run` is false, and the new code needs at most one when visitors do not touch the reader. The comparison with `unique_id & 0xFFFF`, the rule for ending after a run and the fixed starting offset stay where they are. Only the decoding moves into a helper, which reads the fields in stored order: ID, type, offset.

I considered folding the two loops into one shared walk with a description of each entry form. That would remove a little repetition, but both loops are short once decoding has moved out, and the new form needs its word search in front in any case. Remembering positions per record would save even more work for the old form, but it needs state in `ProcState`, and that is a much larger change than the repeated seeks call for.

Two side effects deserve care. A scan can leave the reader at a different offset than today, because it now reads the unused word of an entry; callers probably seek before they read, but I will check that. If the host fails a read in the middle of the directory, today's loop seeks again at the next entry, whereas the new one does so only if `ReaderTell` reports a different position. What it reports after a failed refill still has to be checked.

Tests should compare visited positions, offsets and types for both strides and both old-form endings, including a match with fewer than twelve bytes left and a word-stride match that is not aligned to the starting entry. The most important new case is a visitor that seeks the "VarMeta" reader elsewhere between two entries of the same run, since the second entry must still be read from its own position. A stream that counts its seek calls could pin down the gain, and it should use a directory that fits in one buffer so that refills do not blur the count.

@@ -28,10 +28,49 @@
     return ps->doc.streams[StorageOfKind(kind)][stream].reader;
 }
 
+// Puts the reader at a position of its stream, with a seek only when it is elsewhere: entries
+// read one after another need none, and a visitor may have moved the reader in between.
+void PlaceReader(StreamReader* r, uint64_t at) {
+    const uint32_t offset = static_cast<uint32_t>(at);
+    if (ReaderTell(r) != offset) ReaderSeek(r, offset, kReaderSeekSet);
+}
+
 uint32_t CachedSize(uint32_t* cache, StreamReader* r) {
     if (r == nullptr) return 0;
     if (*cache == 0) *cache = ReaderSize(r);
     return *cache;
+}
+
+// The position of the first word equal to unique_id, looking at every word from first on; size
+// when there is none.
+uint64_t FindIdWord(StreamReader* r, uint32_t unique_id, uint64_t first, uint32_t size) {
+    for (uint64_t at = first; at + kUniqueIdSize <= size; at += kUniqueIdSize) {
+        PlaceReader(r, at);
+        if (ReadU32(r) == unique_id) return at;
+    }
+    return size;
+}
+
+// Reads the whole new-form entry at a position into item and returns its unique ID. The reader
+// is left on the entry after it.
+uint32_t ReadEntry(StreamReader* r, uint64_t at, VarMetaItem* item) {
+    PlaceReader(r, at);
+    const uint32_t unique_id = ReadU32(r);
+    item->position = static_cast<uint32_t>(at);
+    item->offset = ReadU32(r);
+    item->type = ReadU16(r);
+    ReadU16(r);  // not used
+    return unique_id;
+}
+
+// The same for an old-form entry; returns the low half of the unique ID.
+uint32_t ReadOldEntry(StreamReader* r, uint64_t at, VarMetaItem* item) {
+    PlaceReader(r, at);
+    const uint32_t low_id = ReadU16(r);
+    item->position = static_cast<uint32_t>(at);
+    item->type = ReadU16(r);
+    item->offset = ReadU32(r);
+    return low_id;
 }
 
 }  // namespace
@@ -49,21 +88,17 @@
     StreamReader* r = KindReader(kind, kStreamVarMeta, ps);
     const uint32_t size = VarMetaSize(kind, ps);
     bool matched = false;
-    for (uint64_t at = first_var_meta; at + kUniqueIdSize <= size;) {
-        ReaderSeek(r, static_cast<uint32_t>(at), kReaderSeekSet);
-        if (ReadU32(r) != unique_id) {
+    uint64_t at = first_var_meta;
+    // The stride matters only up to the first match; from there on whole entries follow.
+    if (stride == VarMetaStride::kWord) at = FindIdWord(r, unique_id, at, size);
+    for (; at + kEntrySize <= size; at += kEntrySize) {
+        VarMetaItem item;
+        if (ReadEntry(r, at, &item) != unique_id) {
             if (matched) return;
-            at += static_cast<uint32_t>(stride);
             continue;
         }
-        if (size - at < kEntrySize) return;
-        VarMetaItem item;
-        item.position = static_cast<uint32_t>(at);
-        item.offset = ReadU32(r);
-        item.type = ReadU16(r);
         visit(item, context, ps);
         matched = true;
-        at += kEntrySize;
     }
 }
 
@@ -73,13 +108,8 @@
     const uint32_t size = VarMetaSize(kind, ps);
     bool matched = false;
     for (uint64_t at = kOldFirstEntry; at + kOldEntrySize <= size; at += kOldEntrySize) {
-        ReaderSeek(r, static_cast<uint32_t>(at), kReaderSeekSet);
-        const uint32_t low_id = ReadU16(r);
         VarMetaItem item;
-        item.position = static_cast<uint32_t>(at);
-        item.type = ReadU16(r);
-        item.offset = ReadU32(r);
-        if (low_id != (unique_id & 0xFFFF)) {
+        if (ReadOldEntry(r, at, &item) != (unique_id & 0xFFFF)) {
             if (matched && end_after_run) return;
             continue;
         }
